The profile window tests script the typed name or the answer key by hand before each NEW, RENAME and DELETE. The renames erase exactly three letters whatever the entry is called, so only three-letter names can be renamed properly. Refusals are compared as a running total, and some accepted names are never checked for a refusal. Please make each visit with a typed name or a delete answer read as one step that names its entry, with refusals judged per typed name. Also cover renaming entries of other lengths, checking that the profile's score follows it.

The tests for NEW, RENAME and DELETE all have the same shape. Each opens a modal window, so the keys that answer it must already be queued in the headless backend when `goNEW`, `goRENAME` or `goDELETE` is called. Today every test queues them itself with `hb->typeText` or `hb->tapKey` and then makes the call. For RENAME and DELETE, most places also assign `m.clicked` first, so one user action is spread over three statements.

The weakest point is the rename. Its script starts with `\b\b\b`, which erases the old name before the new one is typed. That works because the entries renamed today are Ann and Ben, with three letters each. Nothing in the script ties the number of backspaces to the entry, so the next case with a longer name will silently type onto a remainder.

Two example inputs show the difference. For an entry called Ben, the present script `\b\b\bBob\r` erases three letters and enters Bob. The same pattern on an entry called Cleo with Di as the new name erases "leo" and enters "CDi". When the backspace count comes from the entry's name, Ben still gets three and Cleo gets four, so the names entered are Bob and Di.

The second weakness is how refusals are read. `refusals` grows over the whole test, and the checks compare it with a total. In the NEW test, the total 3 is checked only after the loop over `aNN`, `ANN` and `cleo`, so a wrong total does not say which name caused it. In the rename test, the total is checked after the refused Ann but not after the accepted Bob or ANN. An unexpected refusal pop-up there would go unmentioned if the name still changed.

I want each visit to report its own refusals. A fixture helper can remember the counter, queue the keys, run the window and return the difference. The call site then says what is expected of that name: `EXPECT_EQ(enterNew(U"aNN"), 1)` for a taken name and 0 for a free one. For the NEW test this gives 0, 1, 1, 1, which implies the old total of 3 and is stricter, because two errors can no longer cancel out.

I considered resetting `refusals` inside the helper instead of taking a difference. That would also work, but it would give the counter a second owner beside the `step` callback that increments it. Taking the difference leaves the callback as the only writer, and it makes the manual `refusals = 0` at the top of the OK and CANCEL loop unnecessary.

For the rename helper I pass the entry's current name rather than rely on whatever `m.clicked` holds. The helper looks the entry up, selects it, and builds the script from that same name. The selection and the backspaces therefore cannot disagree. `from.size()` counts bytes, which equals the number of letters only for ASCII names. All the names in these tests are ASCII, and a comment records that limit.

A misspelt entry name deserves a clear failure. At present `m.clicked = entryNamed("P3")` stores a null pointer when there is no such entry, and the window is opened anyway. The new helpers check the lookup first. The rename helper adds a failure that names the entry and returns -1, and the delete helper uses `ASSERT_TRUE`. In both cases `m.clicked` stays as it was and no key is queued for a window that never opens.

The delete helper takes the answering key as a parameter, because both answers matter: `KEY_RETURN` for yes and `KEY_ESCAPE` for no. I prefer the key constant to a bool, since `answerDelete("Ben", platform::KEY_ESCAPE)` needs no explanation at the call site.

Selecting the entry in the helper could hide something that the deletion test relies on now. That test never assigns `m.clicked`. It depends on the opening having selected Ben, and on Ben still being selected after "No", because the second `goDELETE` has to remove him. I state both facts as checks, one before the first question and one after the refused deletion. They already have to hold for the present test to reach a count of 2 with Ben gone.

A few other consequences become worth stating once the steps are short. After P8 is accepted the working list holds 8 entries, and after P3 goes it holds 7, which fits the later check that two more make 9. After Bob is deleted there is no entry of that exact name until BOB is made. After Dan is entered the entry exists in the working list, which makes the following cancel more meaningful.

The new rename case should pin down the length handling that motivates the change. It starts with Ann and Cleo, gives Cleo a score of 321, and renames her to Di and then to Dora, so one rename shortens the name and the next lengthens it. After each rename I check that there is no refusal, that the selected entry has the new name, that no entry has the old name, and that the file under the new name holds 321. The manager's header says that a renamed profile's own file is written at once, and the working list shares its objects with the committed one, so the score has to be in that file.

At the end of that case I check that the list still has two entries, then cancel and read the list file, which should name Ann and Dora. The existing rename test cancels before reading the listing in the same way. I avoid renaming back to Cleo, because her old folder stays on disk. Whether a rename takes over or replaces such a file is a separate question that this case should not settle by accident.

The visits cancelled with Esc in the NEW and RENAME tests can stay as they are. They type no name, so neither the backspace count nor the refusal result has anything to say about them, and a single `tapKey` before the call is already clear. Everything stays inside the test fixture and its cases, so the profile manager behaves as before.

@@ -49,6 +49,41 @@
         });
         return found;
     }
+    // The windows are modal, so the keys that answer one are queued before it
+    // opens. Each of these is one whole visit.
+
+    // NEW with this name typed and entered. Gives how many times the name was
+    // refused.
+    int enterNew(const std::u32string& name) {
+        const int before = refusals;
+        hb->typeText(name + U"\r");
+        m.goNEW();
+        return refusals - before;
+    }
+    // Selects the entry named from and types the new name in place of the
+    // whole old one. Gives how many times the new name was refused, -1 when
+    // there is no such entry.
+    int enterRename(const std::string& from, const std::u32string& to) {
+        const TProfilePtr picked = entryNamed(from);
+        if (!picked) {
+            ADD_FAILURE() << "no entry named " << from;
+            return -1;
+        }
+        m.clicked = picked;
+        const int before = refusals;
+        // One backspace a byte: the names in these tests are plain ASCII.
+        hb->typeText(std::u32string(from.size(), U'\b') + to + U"\r");
+        m.goRENAME();
+        return refusals - before;
+    }
+    // Selects the entry of that name and answers DELETE's question with key.
+    void answerDelete(const std::string& name, int key) {
+        const TProfilePtr picked = entryNamed(name);
+        ASSERT_TRUE(picked) << "no entry named " << name;
+        m.clicked = picked;
+        hb->tapKey(key);
+        m.goDELETE();
+    }
     std::vector<std::string> listFileNames() {
         auto f = loadRCMFile(Paths::profilesMainFile);
         std::vector<std::string> names;
@@ -89,8 +124,7 @@
     m.profiles.first()->save();
     m.prepare();
 
-    hb->typeText(U"Cleo\r");
-    m.goNEW();
+    EXPECT_EQ(enterNew(U"Cleo"), 0);
     TProfilePtr cleo = entryNamed("Cleo");
     ASSERT_TRUE(cleo);
     EXPECT_EQ(m.clicked, cleo);
@@ -98,12 +132,10 @@
     EXPECT_TRUE(fs::is_regular_file(profileFile("Cleo")));
     EXPECT_EQ(listFileNames(), std::vector<std::string>({"Ann"}));
 
-    for (const std::u32string typed : {U"aNN\r", U"ANN\r", U"cleo\r"}) {
-        hb->typeText(typed);
-        m.goNEW();
+    for (const std::u32string typed : {U"aNN", U"ANN", U"cleo"}) {
+        EXPECT_EQ(enterNew(typed), 1);
         EXPECT_EQ(m._profilesList.count(), 2);
     }
-    EXPECT_EQ(refusals, 3);
     // Ann's file was not written over by a blank profile.
     EXPECT_EQ(loadProfile(profileFile("Ann"))->score, 777);
 
@@ -127,31 +159,22 @@
     for (bool commit : {false, true}) {
         SCOPED_TRACE(commit ? "OK" : "CANCEL");
         m.profiles.clear();
-        refusals = 0;
         listProfiles({"Ann", "Bob"}, "Bob");
         m.profiles.at(2)->score = 555;
         m.profiles.at(2)->save();
         m.prepare();
 
-        hb->typeText(U"aNN\r");
-        m.goNEW();
-        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(enterNew(U"aNN"), 1);
         EXPECT_EQ(m._profilesList.count(), 2);
 
-        m.clicked = entryNamed("Bob");
-        hb->tapKey(platform::KEY_RETURN);
-        m.goDELETE();
-        hb->typeText(U"BOB\r");
-        m.goNEW();
-        EXPECT_EQ(refusals, 1);
+        answerDelete("Bob", platform::KEY_RETURN);
+        EXPECT_FALSE(entryNamed("Bob"));
+        EXPECT_EQ(enterNew(U"BOB"), 0);
         ASSERT_TRUE(entryNamed("BOB"));
         EXPECT_EQ(entryNamed("BOB")->score, 555);
         EXPECT_EQ(loadProfile(profileFile("Bob"))->score, 555);
         // A rename keeps without OK, so it may not take the name back.
-        m.clicked = entryNamed("Ann");
-        hb->typeText(U"\b\b\bbob\r");
-        m.goRENAME();
-        EXPECT_EQ(refusals, 2);
+        EXPECT_EQ(enterRename("Ann", U"bob"), 1);
         EXPECT_EQ(m.clicked->name, "Ann");
 
         if (commit) {
@@ -170,8 +193,8 @@
 TEST_F(ProfileScreenTest, NewThenCancelLeavesTheFileButNotTheListing) {
     listProfiles({"Ann"}, "Ann");
     m.prepare();
-    hb->typeText(U"Dan\r");
-    m.goNEW();
+    EXPECT_EQ(enterNew(U"Dan"), 0);
+    EXPECT_TRUE(entryNamed("Dan"));
     m.goCANCEL();
     m.save();
     EXPECT_EQ(listFileNames(), std::vector<std::string>({"Ann"}));
@@ -184,14 +207,13 @@
     m.prepare();
     m._updateProfiles();
     EXPECT_TRUE(shown("NEW"));
-    hb->typeText(U"P8\r");
-    m.goNEW();
+    EXPECT_EQ(enterNew(U"P8"), 0);
+    EXPECT_EQ(m._profilesList.count(), 8);
     m._updateProfiles();
     EXPECT_FALSE(shown("NEW"));
     // Deleting one (before any OK) offers it again.
-    m.clicked = entryNamed("P3");
-    hb->tapKey(platform::KEY_RETURN);
-    m.goDELETE();
+    answerDelete("P3", platform::KEY_RETURN);
+    EXPECT_EQ(m._profilesList.count(), 7);
     m._updateProfiles();
     EXPECT_TRUE(shown("NEW"));
     // A list longer than the window makes shows it too.
@@ -208,22 +230,16 @@
 TEST_F(ProfileScreenTest, RenameKeepsNamesUnique) {
     listProfiles({"Ann", "Ben"}, "Ann");
     m.prepare();
-    m.clicked = entryNamed("Ben");
-    hb->typeText(U"\b\b\bAnn\r");
-    m.goRENAME();
+    EXPECT_EQ(enterRename("Ben", U"Ann"), 1);
     EXPECT_EQ(m.clicked->name, "Ben");
-    EXPECT_EQ(refusals, 1);
-    hb->typeText(U"\b\b\bBob\r");
-    m.goRENAME();
+    EXPECT_EQ(enterRename("Ben", U"Bob"), 0);
     EXPECT_EQ(m.clicked->name, "Bob");
     EXPECT_TRUE(fs::is_regular_file(profileFile("Bob")));
     EXPECT_TRUE(fs::is_regular_file(profileFile("Ben")));  // the old folder stays
     m.goCANCEL();
     EXPECT_EQ(listFileNames(), std::vector<std::string>({"Ann", "Bob"}));
 
-    m.clicked = entryNamed("Ann");
-    hb->typeText(U"\b\b\bANN\r");
-    m.goRENAME();
+    EXPECT_EQ(enterRename("Ann", U"ANN"), 0);
     EXPECT_EQ(m.clicked->name, "ANN");
     // Esc is the only way out of a rename, and changes nothing.
     hb->tapKey(platform::KEY_ESCAPE);
@@ -231,15 +247,43 @@
     EXPECT_EQ(m.clicked->name, "ANN");
 }
 
+// A rename to a shorter and then to a longer name: the old name goes whole,
+// and the player's progress is in the file under each new name.
+TEST_F(ProfileScreenTest, RenameReplacesANameOfAnotherLength) {
+    listProfiles({"Ann", "Cleo"}, "Ann");
+    m.profiles.at(2)->score = 321;
+    m.profiles.at(2)->save();
+    m.prepare();
+
+    struct Rename {
+        const char* from;
+        const char32_t* typed;
+        const char* to;
+    };
+    const Rename renames[] = {{"Cleo", U"Di", "Di"}, {"Di", U"Dora", "Dora"}};
+    for (const Rename& r : renames) {
+        SCOPED_TRACE(r.from);
+        EXPECT_EQ(enterRename(r.from, r.typed), 0);
+        ASSERT_TRUE(m.clicked);
+        EXPECT_EQ(m.clicked->name, r.to);
+        EXPECT_FALSE(entryNamed(r.from));
+        EXPECT_EQ(loadProfile(profileFile(r.to))->score, 321);
+    }
+    EXPECT_EQ(m._profilesList.count(), 2);
+    m.goCANCEL();
+    EXPECT_EQ(listFileNames(), std::vector<std::string>({"Ann", "Dora"}));
+}
+
 TEST_F(ProfileScreenTest, DeletingThePickedEntryPicksTheFirst) {
     listProfiles({"Ann", "Ben", "Cleo"}, "Ben");
     m.prepare();
-    // "No" keeps it.
-    hb->tapKey(platform::KEY_ESCAPE);
-    m.goDELETE();
+    EXPECT_EQ(m.clicked, entryNamed("Ben"));
+    // "No" keeps it, and keeps it selected.
+    answerDelete("Ben", platform::KEY_ESCAPE);
     EXPECT_EQ(m._profilesList.count(), 3);
-    hb->tapKey(platform::KEY_RETURN);
-    m.goDELETE();
+    EXPECT_TRUE(entryNamed("Ben"));
+    EXPECT_EQ(m.clicked, entryNamed("Ben"));
+    answerDelete("Ben", platform::KEY_RETURN);
     EXPECT_EQ(m._profilesList.count(), 2);
     EXPECT_FALSE(entryNamed("Ben"));
     EXPECT_EQ(m._profile, entryNamed("Ann"));
